The amount box tests wait for their window to be exposed but never make sure it is active or that focus really moved. A slow activation can cause confusing failures, or let typing tests pass on an unfocused box. Missing activation or focus should fail clearly where it happens.

`init()` calls `activateWindow()` and then waits only with `qWaitForWindowExposed`. Its own comment says that focus changes only in an exposed, active window, yet only the first half of that is checked. Activation is a separate request to the window system and can arrive after exposure. If it does, `setFocus()` merely records which child should get the focus later, and the single `processEvents()` in `focusBox()` or `leaveBox()` may return before any focus event has been sent.

The result depends on the test. One that reads the selection and palette fails with a mismatch that says nothing about activation. One that only types is worse: QTest sends key events straight to the widget it is given, so the keys arrive without focus and the test can pass although the focus-in handling never ran. Take a window that is exposed at once and becomes active 100 ms later. Today `init()` can succeed straight away and `focusBox()` can return with `box->hasFocus()` false. With the second wait, `init()` returns only once the window is active, and `focusBox()` then finds the focus on the box.

I keep the exposure check and follow it with `qWaitForWindowActive`, because a failed line then tells which of the two conditions was missing. A longer fixed delay would slow down every data row and still guarantee nothing. The helpers keep `processEvents()`, since the `hasFocus()` check does not run the event loop when it is already true, and work queued by the focus change may still need it.

The helpers stay `void`, so a failed focus check returns from the helper and not from the calling test. The test is still marked as failed, and the message names the widget that did not get the focus. Where activation never comes, `init()` fails after its timeout and the test function does not run. The expected texts, values and carets do not need to change.

@@ -26,18 +26,21 @@
     QLineEdit* other = nullptr;
 
     // `processEvents` delivers the focus-in event before the caller checks anything; the focus
-    // test reads the selection and palette right after this returns.
+    // test reads the selection and palette right after this returns. QTest sends keys to the box
+    // even when it has no focus, so a missing focus must fail here or it could go unnoticed.
     void focusBox()
     {
         box->setFocus();
         QApplication::processEvents();
+        QTRY_VERIFY2(box->hasFocus(), "the amount box did not get the focus");
     }
     // Moving focus to the neighbour is what makes the box give it up; the event loop must run
-    // before the regrouped text can be read.
+    // before the regrouped text can be read. The check fails if the focus did not move.
     void leaveBox()
     {
         other->setFocus();
         QApplication::processEvents();
+        QTRY_VERIFY2(other->hasFocus(), "the neighbour did not get the focus");
     }
 
 private Q_SLOTS:
@@ -51,9 +54,11 @@
         other->move(0, 40);
         top->show();
         top->activateWindow();
-        // Focus only changes in an exposed, active window. If exposure times out, the test stops
-        // here instead of failing later on focus checks.
+        // Focus only changes in an exposed, active window, and a window can be exposed before it
+        // becomes active. If either wait times out, the test stops here instead of failing later
+        // on focus checks.
         QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+        QVERIFY(QTest::qWaitForWindowActive(top.get()));
     }
     // Resetting the window deletes box and other with it; both pointers dangle until the next
     // `init()` sets them again.
